When a preview pane does not match its plane, compareRegion names only the first differing pixel. That does not tell one stray pixel from a wholly wrong pane, nor a rounding slip from a wrong colour, and a surface that is too small is reported without the size it needed. The failure text should also give how many pixels differ, where they lie and how large the biggest channel difference is. It should say when the pane shows the region upside down or with red and blue exchanged. Matching regions must still give an empty string, and the first pixel's wording should stay.

compareRegion walks the region row by row and returns at the first pixel whose shown colour differs from the plane's colour. The returned text has the form "pane pixel (%1, %2): shows %3, plane has %4", with both colours in hex. For a pass-or-fail decision that is enough, but for finding the cause it is thin, because everything after that pixel is never looked at.

The weakness is that very different faults produce the same kind of text. A single wrong pixel, a shifted region, a pane drawn in the wrong row order and an effect that is off by one in a channel all end as one coordinate and two colours. Whoever reads the failure has to add temporary output to learn which of these happened, and a pane test is exactly where such faults are expected.

The plane layout suggests two faults that deserve a name of their own. Plane rows count up from the bottom while surface row 0 is the top, so drawing code that forgets the flip shows the region upside down. The plane bytes are blue, green, red, so code that takes them for red, green, blue shows the two outer channels exchanged. Both can be recognised exactly by comparing the shown pixel with a second candidate colour.

I therefore let the loop run over the whole region and collect what it sees in a small class, RegionDifference, in an unnamed namespace just above compareRegion. Its addPixel takes one pane pixel, and its report builds the text at the end. The signature of compareRegion stays as it is, so callers need no change.

I consider keeping the early return and starting a second pass only after a mismatch. That would save work on matching panes, but it needs the same row arithmetic in two loops, and the two could drift apart. One loop with an accumulator is easier to trust. The price is one more planePixel call per pixel plus a few comparisons, which should be modest for regions the size of a preview pane.

The candidate for the upside-down case is the pixel at plane row y0 + row, whereas the correct one is at y0 + h - 1 - row. Since row runs from 0 to h - 1, y0 + row covers the same plane rows as the correct formula, only in the opposite order. The extra read therefore needs nothing beyond the existing requirement that the caller keeps the region inside the plane.

Take a 2 x 2 region at x0 = 0 and y0 = 0, where plane row 1 is white and plane row 0 is black. A correct pane shows white on top. If the pane is drawn without the flip, the present code returns "pane pixel (0, 0): shows ff000000, plane has ffffffff" and stops. The new text begins with the same words and goes on with "; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1, by at most 255 in a channel; the pane shows the region upside down". That names the cause directly.

Now take a 4 x 3 region of colour (40, 50, 60) with one marker of (90, 80, 70) at pane column 2, row 1, and a pane that lacks the marker. Today the result is "pane pixel (2, 1): shows ff28323c, plane has ff5a5046". The new result adds "; 1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1, by at most 50 in a channel". The channel distances are 50, 30 and 10, so 50 is the largest. Neither hint appears, because the marker's own pixel fails both candidates.

The hints must not be guesses. Each flag starts as true and stays true only while every pixel of the region equals its candidate, including the pixels that match the plane. The report adds a hint only after at least one real mismatch. A grey region drawn in the wrong shade therefore never claims exchanged channels, since swapping red and blue in a grey leaves the expected colour, which the pane does not show.

It is possible for both hints to hold at once. If the upper row of a region is pure red and the lower row pure blue, turning it upside down and exchanging red and blue give the same picture. In that case the report states both, which is honest, because the pixels cannot decide between the two causes. A region one row high cannot produce the upside-down hint, because its mirrored row is the correct row.

The early check for a surface that is too small has the same shortcoming in miniature. A surface of 190 x 100 for a region of 200 x 120 gives "surface 190 x 100 smaller than the region" today, without the size that was needed. I append the region's width and height, so that it ends in "smaller than the region 200 x 120". This check still returns before any pixel is read.

Compatibility rests on the empty result. With no mismatch, report returns a default-constructed QString, as the final return does now, so comparisons that expect an empty string keep passing. The pane tests use compareRegion with QCOMPARE or pass its result on from a helper, and they probably compare with an empty string. A test that expected the complete text of a mismatch would notice the longer wording, but I consider that unlikely. An empty region still compares no pixels and gives an empty string.

The alpha handling needs care because the new comparisons depend on it as well. The shown value is already forced to alpha 255, planePixel gives opaque colours, and the swapped colour is built with qRgb, which is also opaque. All the comparisons are therefore between opaque values. For the bounds I use QRect, whose right and bottom give the last column and row inclusively, so the printed ranges need no correction.

A test of this helper should pin down five cases: a matching region gives an empty string, a single wrong pixel gives count 1 with its own column and row, a flipped surface carries the upside-down hint, a surface with exchanged channels carries the other hint, and a surface that is too small names both sizes. The wrong-pixel case should also check that the text still starts with the first pixel's wording, since that is the part people already know how to read.

@@ -1,9 +1,13 @@
 // Helpers of the effect-dialog tests.
 #include "DialogTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -54,14 +58,98 @@
     return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
+namespace {
+
+// The colour as a pane shows it that takes the plane's blue, green, red bytes for red, green, blue.
+QRgb withRedAndBlueSwapped(QRgb colour)
+{
+    return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Collects the pixels of one pane comparison and describes how the pane differs from the plane.
+class RegionDifference {
+public:
+    // Takes one pane pixel. `expected` is the plane's colour for it, and `upsideDown` the colour
+    // it would have if the region were drawn with its rows in the opposite order.
+    void addPixel(QPoint position, QRgb shown, QRgb expected, QRgb upsideDown)
+    {
+        ++compared_;
+        // The two hints must hold for the whole region, so matching pixels count here as well.
+        allUpsideDown_ = allUpsideDown_ && shown == upsideDown;
+        allSwapped_ = allSwapped_ && shown == withRedAndBlueSwapped(expected);
+        if (shown == expected) {
+            return;
+        }
+        if (differing_ == 0) {
+            // Both colours are written as eight hex digits (alpha, red, green, blue).
+            first_ = QStringLiteral("pane pixel (%1, %2): shows %3, plane has %4")
+                         .arg(position.x())
+                         .arg(position.y())
+                         .arg(shown, 8, 16)
+                         .arg(expected, 8, 16);
+        }
+        ++differing_;
+        bounds_ |= QRect(position, QSize(1, 1));
+        largestDistance_ = std::max(largestDistance_, channelDistance(shown, expected));
+    }
+
+    // Empty when no pixel differs; otherwise the first mismatch, followed by the extent of all.
+    QString report() const
+    {
+        if (differing_ == 0) {
+            return {};
+        }
+        QString text = first_;
+        text += QStringLiteral("; %1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+                    .arg(differing_)
+                    .arg(compared_)
+                    .arg(bounds_.left())
+                    .arg(bounds_.right())
+                    .arg(bounds_.top())
+                    .arg(bounds_.bottom());
+        text += QStringLiteral(", by at most %1 in a channel").arg(largestDistance_);
+        if (allUpsideDown_) {
+            text += QStringLiteral("; the pane shows the region upside down");
+        }
+        if (allSwapped_) {
+            text += QStringLiteral("; the pane shows the region with red and blue swapped");
+        }
+        return text;
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    int largestDistance_ = 0;
+    QRect bounds_; // of the differing pixels, in pane coordinates
+    QString first_;
+    bool allUpsideDown_ = true;
+    bool allSwapped_ = true;
+};
+
+} // namespace
+
 QString compareRegion(const QImage& surface, const std::vector<std::uint8_t>& plane, int width, int x0, int y0,
                       int w, int h)
 {
     // Only the surface is checked against the region's size; the caller must keep x0, y0, w and h
     // inside the plane.
     if (surface.width() < w || surface.height() < h) {
-        return QStringLiteral("surface %1 x %2 smaller than the region").arg(surface.width()).arg(surface.height());
-    }
+        return QStringLiteral("surface %1 x %2 smaller than the region %3 x %4")
+            .arg(surface.width())
+            .arg(surface.height())
+            .arg(w)
+            .arg(h);
+    }
+    // The loop does not stop at the first mismatch, so that the report can cover the whole region.
+    RegionDifference difference;
     for (int row = 0; row < h; ++row) {
         // Surface row 0 is the top, but plane rows count up from the bottom, so the rows are
         // flipped. With y0 = 10 and h = 4, surface rows 0 to 3 read plane rows 13, 12, 11 and 10.
@@ -71,18 +159,12 @@
             // Forcing the alpha to 255 makes the shown value comparable with planePixel's opaque
             // one, whatever alpha the surface format keeps.
             const QRgb shown = surface.pixel(column, row) | 0xff000000U;
-            if (shown != expected) {
-                // Only the first mismatch is reported, with both colours as eight hex digits
-                // (alpha, red, green, blue).
-                return QStringLiteral("pane pixel (%1, %2): shows %3, plane has %4")
-                    .arg(column)
-                    .arg(row)
-                    .arg(shown, 8, 16)
-                    .arg(expected, 8, 16);
-            }
-        }
-    }
-    return {};
+            // Without the flip, surface row `row` would show plane row y0 + row.
+            const QRgb upsideDown = planePixel(plane, width, x0 + column, y0 + row);
+            difference.addPixel(QPoint(column, row), shown, expected, upsideDown);
+        }
+    }
+    return difference.report();
 }
 
 namespace {
